When ending a tool starts another one, IXToolManager loses track of the newcomer: a tool switch overwrites it, and destroying the manager abandons it, still active and unreleased. It should end like any current tool, and during a switch it may refuse.

After the old tool has resigned, makeCurrentTool sets m_currentTool to null only if it still equals old. That comparison already allows for the slot changing during the resignation, but nothing deals with a different tool being in it. The function goes on to tool->becomeCurrentTool() and then assigns m_currentTool = tool. Resigning commits and discards, and both can run window and model code. The window controller, for instance, is told when a title edit ends, and brainstorm mode starts title tools, so a nested start is probably reachable.

Take a current tool A, a request for B, and an A whose ending starts C. Under the present lines, m_currentTool is C once A has resigned, A is released, B activates, and the slot is overwritten with B. C was never asked to resign and is never released, so it stays active beside B, and anything typed in it is not committed. With the new check, C is found in the slot and the request for B is made again. C resigns and is released, and then B becomes current. If C refuses, the manager beeps, returns false and keeps C, which is the existing rule for a current tool.

The destructor has the same weakness. It calls discardCurrentTool once, so if A starts C while ending, C is left in m_currentTool when the manager goes away. Repeating the call until the slot is empty ends C too. I do not put that repetition inside discardCurrentTool, because a tool that ends itself probably goes through it as well, and a follow-up tool started at that moment is meant to stay.

Calling makeCurrentTool again keeps the refusal and the beep in one place. Discarding C outright would ignore its right to refuse. A tool whose every ending starts another would never let either path finish, but that would be a fault in that tool. Tests should use a recording tool that starts a second one while resigning, and check that the second resigns once, that B ends up current, that a refusal by the second keeps it current, and that destroying the manager ends both.

@@ -101,7 +101,8 @@
 
 IXToolManager::~IXToolManager()
 {
-    discardCurrentTool();
+    // A tool that ends may start another one, which must not stay active without its manager.
+    while (m_currentTool) discardCurrentTool();
 }
 
 void IXToolManager::registerToolClass(const QMetaObject* toolClass, Factory factory)
@@ -133,6 +134,10 @@
         }
         if (m_currentTool == old) m_currentTool = nullptr;
         release(old);
+        // Resigning runs code of the window and the model, which may have started another tool.
+        // That one is the current tool now and must resign in its turn (or refuse); otherwise it
+        // would be overwritten below, still active and never released.
+        if (m_currentTool) return makeCurrentTool(tool);
     }
     if (!tool->becomeCurrentTool()) return false;
     m_currentTool = tool;
